startProject and restartProject return a future that tells the caller how the start ended, yet the tests for a crashing server, refused starts, a failed spawn and a restart throw that future away. A start could show the right status while its caller waits forever or is told the wrong thing. Please have these tests also check the returned outcome: failed with a reason, or running after a restart. Also cover starting a project that is already starting or already running: the caller should get a matching answer, and no second process should be spawned.

The tests I want to sharpen call startProject or restartProject as plain statements and then poll the status kind of the runtime. That proves what a view would show, but the return value is dropped. Both functions return a QFuture<StartOutcome>, which is documented as known once the server runs, or fails or ends first. In these scenarios nobody looks at that promise, so a future that never settles, or settles as ok after a crash, passes unnoticed.

The status and the outcome are two separate results of one transition. The runtime declares a pending start that it settles when it notifies, next to the status field it shows. For a refusal or a spawn in the background, the model probably also has to pass the outcome through its own future, because the inspection comes first. The status can therefore be correct while the caller's future is not, and a caller that waits for it, such as a command line, depends on it directly.

I take the crash first. The test waits for Kind::error and then compares the message with "Exited with code 3". Today the outcome for that input is computed and lost. With the future kept, the test waits until it is finished, then expects ok to be false and error to be non-empty. If the exit left the future pending, the present test would still pass, whereas the new wait would time out and name its condition.

The refused starts deserve the same check for both projects, blank and bare, because they are refused for different reasons: one has no custom command, and the other has no Wrangler installed. One loop over the two futures keeps the expectation identical. The spawn failure is a third path to an error, since the folder has vanished and no child ever exists, so its outcome cannot come from an exit. It gets its own check beside the existing wait for the error status.

I considered comparing the outcome's error text with the status message in these failure cases. The two are probably the same string, but the declared contract only says that a failed outcome carries the reason. The message itself is already pinned through the status in the refused and crash tests. I therefore require a non-empty reason and leave its wording alone, so the check states the contract and does not freeze a coincidence.

The futures must not be read too early. Calling result() on an unfinished QFuture blocks the calling thread, and here that is the main thread, whose event loop has to deliver the exit or the inspection result. That would be a deadlock and not a failed test. Each read of an outcome therefore comes after a WAIT_UNTIL on isFinished(), which runs the event loop and fails cleanly on a timeout. The existing waits on the status stay in place, since they check something different.

The restart is where success belongs. The test already waits for a new pid with Kind::running, so the future of restartProject should then finish and equal StartOutcome::running(). This also catches a mix-up in which the restart returns a failed outcome because of the server it has just ended. With the stand-in server announcing its port, the old lines only show that a second process is up, while the new ones also show that the caller is told so.

Right after that the server is active, which makes it a convenient place to start it once more. A start of an active project is documented to return the outcome of the start under way, and when none is under way the runtime answers from the state shown. For a running managed server that means ok. The comparison that follows expects exactly two command lines in the log, so a third spawn by this extra call would put a third "▶" line there and fail it. No separate count is needed.

The case of a project that is still starting needs a test of its own, because it has to hold the server in that state. A script that loops until a "go" file exists does this without relying on timing. The test waits for managed(), starts the project again, and expects Kind::starting with both futures unfinished. It then writes the file and the script leaves with code 0. A fixed sleep in the script would be simpler, but a slow machine could outlast it and make the unfinished checks unreliable.

I choose the clean exit deliberately. Code 0 leads to Kind::stopped and not to an error, so the status gives no hint that the start went wrong. The outcome must still be a failure, because the server ended before it was ready. Both callers should get equal results with ok false and a reason, and the log should hold a single "▶" line, which shows that the second call spawned nothing. The server has ended by then, so this test needs no stop of its own.

@@ -109,8 +109,12 @@
         serverProject(QStringLiteral("crash"), "echo booting\nsleep 0.3\nexit 3\n");
     const auto model = serverModel();
     ProjectRuntime* runtime = model->runtimeFor(path);
-    model->startProject(path);
+    const QFuture<StartOutcome> start = model->startProject(path);
     WAIT_UNTIL(kind(runtime) == Kind::error, 15000);
+    // The server ended before it was ready, so whoever asked for the start learns that it failed.
+    WAIT_UNTIL(start.isFinished(), 5000);
+    EXPECT_FALSE(start.result().ok);
+    EXPECT_FALSE(start.result().error.isEmpty());
     // A nonzero exit turns into an error status whose message carries the code.
     EXPECT_EQ(runtime->status().message(), QStringLiteral("Exited with code 3"));
     EXPECT_FALSE(runtime->managed());
@@ -163,11 +167,18 @@
     registered.append(project(bare, QStringLiteral("bare")));
     const auto model = serverModel();
 
-    model->startProject(blank);
-    model->startProject(bare); // Wrangler mode, Wrangler not installed
+    const QFuture<StartOutcome> blankStart = model->startProject(blank);
+    // Wrangler mode, Wrangler not installed
+    const QFuture<StartOutcome> bareStart = model->startProject(bare);
     // Both are inspected first, in the background.
     WAIT_UNTIL(kind(model->runtimeFor(bare)) == Kind::error, 10000);
     WAIT_UNTIL(kind(model->runtimeFor(blank)) == Kind::error, 10000);
+    // A refusal settles the start as failed, with a reason for whoever asked for it.
+    for (const QFuture<StartOutcome>& start : {blankStart, bareStart}) {
+        WAIT_UNTIL(start.isFinished(), 5000);
+        EXPECT_FALSE(start.result().ok);
+        EXPECT_FALSE(start.result().error.isEmpty());
+    }
     EXPECT_EQ(model->runtimeFor(bare)->status().message(),
               QStringLiteral("Dependencies not installed"));
     EXPECT_EQ(model->runtimeFor(blank)->status(),
@@ -188,8 +199,12 @@
     // fails.
     QDir(path).removeRecursively();
     ProjectRuntime* runtime = model->runtimeFor(path);
-    model->startProject(path);
+    const QFuture<StartOutcome> start = model->startProject(path);
     WAIT_UNTIL(kind(runtime) == Kind::error, 10000);
+    // No child ever existed, so no exit can settle the start; the spawn failure has to.
+    WAIT_UNTIL(start.isFinished(), 5000);
+    EXPECT_FALSE(start.result().ok);
+    EXPECT_FALSE(start.result().error.isEmpty());
     EXPECT_TRUE(runtime->status().message().startsWith(QStringLiteral("posix_spawn failed: ")))
         << qPrintable(runtime->status().message());
     const QList<LogLine> lines = runtime->log()->lines();
@@ -229,10 +244,17 @@
     WAIT_UNTIL(loadRunningRecords().size() == 1, 5000);
     const qint32 first = *runtime->pid();
 
-    model->restartProject(path);
+    const QFuture<StartOutcome> restarted = model->restartProject(path);
     // The new pid differing from the first one proves a fresh process, not the old one still
     // running.
     WAIT_UNTIL(runtime->pid() && *runtime->pid() != first && kind(runtime) == Kind::running, 15000);
+    // The restart answers with the outcome of the new start, not of the one it ended.
+    WAIT_UNTIL(restarted.isFinished(), 5000);
+    EXPECT_EQ(restarted.result(), StartOutcome::running());
+    // A start of the running server reports it as running; it must add no command line below.
+    const QFuture<StartOutcome> again = model->startProject(path);
+    WAIT_UNTIL(again.isFinished(), 5000);
+    EXPECT_EQ(again.result(), StartOutcome::running());
     // Two identical command lines show that the restart reused both stored ports.
     EXPECT_EQ(logTexts(runtime).filter(QStringLiteral("▶ ")),
               (QStringList{QStringLiteral("▶ ") + command, QStringLiteral("▶ ") + command}));
@@ -242,6 +264,34 @@
     // The old leader's exit is reported at once, but it stays a zombie until the rest of its
     // group is gone, so that its pid cannot name another group meanwhile.
     WAIT_UNTIL(!alive(first), 5000);
+}
+
+TEST_F(ServerTest, AStartWhileStartingSharesTheOutcomeOfTheOneUnderWay)
+{
+    // The server waits for the "go" file and then exits cleanly, without ever being ready.
+    const QByteArray go = QFile::encodeName(sites.filePath(QStringLiteral("go")));
+    const QString path =
+        serverProject(QStringLiteral("brief"),
+                      "while [ ! -e " + go + " ]; do sleep 0.05; done\nexit 0\n");
+    const auto model = serverModel();
+    ProjectRuntime* runtime = model->runtimeFor(path);
+    const QFuture<StartOutcome> first = model->startProject(path);
+    WAIT_UNTIL(runtime->managed(), 15000);
+    const QFuture<StartOutcome> second = model->startProject(path);
+    // The process exists, but it is not ready, so neither caller has an answer yet.
+    EXPECT_EQ(kind(runtime), Kind::starting);
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+
+    sites.write(QStringLiteral("go"), "");
+    WAIT_UNTIL(first.isFinished() && second.isFinished(), 15000);
+    // Code 0 shows no error on the project, yet the start has failed for both callers.
+    WAIT_UNTIL(kind(runtime) == Kind::stopped, 5000);
+    EXPECT_FALSE(first.result().ok);
+    EXPECT_FALSE(first.result().error.isEmpty());
+    EXPECT_EQ(second.result(), first.result());
+    // A single "▶" line shows that the second start spawned nothing.
+    EXPECT_EQ(logTexts(runtime).filter(QStringLiteral("▶ ")).size(), 1);
 }
 
 TEST_F(ServerTest, AServerThatPrintsNothingIsShownRunningAfterTheFallbackDelay)
